The collider tests exercise a parent transform with a single box, built by hand because the shared placement helper makes root objects only. Circles and polygons under a parent go unchecked, as do world bounds under a parent, a child turned inside a turned parent, and a parent whose scale is zero on one axis. Scene objects usually hang under others, so a mistake in combining transforms could slip through. Please let a test state a placement relative to a parent, and cover those cases while keeping the existing probes.

The fixture describes where an object goes with `Placement`, and `place` turns that into an object. Today `place` calls `create_object("shape")` without a parent and then sets the world position and world rotation. So every collider built through the `box`, `circle` and `two_outlines` helpers sits on a root object.

`ParentTransformApplies` shows the cost of that. It uses `place` for the parent, but then creates the child itself, sets its local position, adds a `BoxCollider` and sets its size. A second nested shape would repeat the same steps, which is probably why nesting is exercised with one box and no other shape.

I want the parent to be part of `Placement`, as a last member that defaults to null. `Placement` is an aggregate, so initialisers such as `{{5, 5, 0}, 90, {2, 2, 1}}` keep their meaning. The alternative is a parent argument on each shape helper, but that changes several signatures for what is really one property of the placement.

With a parent, the values should be local to that parent, because the expected numbers are easiest to derive that way: scale, then turn, then move. `place` therefore calls `set_local_position` and `set_local_rotation` when a parent is given. For roots I keep `set_position` and `set_rotation`, so the existing tests still go through the world setters. The scale is set with `set_local_scale` in both cases, as it is now.

The existing box test can then use the helper without losing anything. Its child is at local (1, 0) under a parent at (5, 5), turned 90 degrees and scaled by 2, which puts it at world (5, 7). The size stays 1 by 0.5, the offset is zero as it is by default, and the three probes stay the same. For example, (5, 7.9) is inside and (5.9, 7) is outside both before and after, since the box covers x 4.5..5.5 and y 6..8.

That test never turns the child itself. I add a case where parent and child are each turned 90 degrees and the child sits at local (2, 0), which is world (0, 2). The turns add up to 180 degrees, so the offset (1, 0) points towards negative x and the box covers x -2..0 and y 1.5..2.5. The probe (1, 2) catches an offset that is not turned at all. The probe (0.2, 3) catches one that receives a single quarter turn, because that box would run along y from 2 to 4.

For the circle, the same parent as in the box test gives a centre of (5, 9): the object is at (5, 7) and the offset (1, 0) becomes (0, 2). The radius 0.5 doubles to 1. So (5.9, 9) is inside, (5, 10.1) is outside, and the object's own position (5, 7) is outside because it is 2 away from the centre.

The circle has one more rule worth pinning down. Its radius follows the larger absolute scale, and under a parent that has to be the larger of the combined scales per axis. With a parent scale of (2, 1) and a child scale of (1, 3), the combined scale is (2, 3) and a radius of 1 becomes 3. Taking the maximum at each level and multiplying would give 6. A probe at (2.9, 0) must be inside and one at (3.1, 0) outside, which separates the two readings.

For the polygon I prefer a mirrored parent, since a negative scale on the parent must flip the child's position as well as its outlines. With the parent at x 10 and scale -1, and the child at local x 1, world x is 9 minus the outline's x. The point (8, 1) is then (1, 1) in the triangle and (-2, 1) is (11, 1) in the square, so both are inside. The point (12, 1) maps to (-3, 1) and is outside, although it would be in the triangle if the mirroring were missed.

The zero-scale test gains a child whose own scale is 1 under a parent with scale (0, 1). The collider contract is stated in terms of the lossy scale, so the child must hold nothing, not even the origin. I use a circle with radius 1, because the larger axis alone would still leave it a radius of 1, and the origin would then be reported as inside.

The bounds table gets two nested entries. The box under the turned parent should report (4.5, 6) to (5.5, 8), the same area that its point probes describe. The two outlines under the mirrored parent span outline x 0..12, which becomes world x -3..9, while y stays 0..4. This entry also checks that the minimum and maximum are still in order after the flip. Each entry creates its parent inside its own function, so the objects are still made when the case runs.

I avoid combining a turned child with a parent scaled differently on x and y. That would shear the shape, and a position, a rotation and a scale cannot describe a shear, so any expectation would be a guess about intended behaviour. I also keep the new point probes clear of the borders: a quarter turn computed in floats can be off by a rounding error, and these cases are about combining transforms, not about the border rule. The bounds comparison already allows 1e-4, so it can use the exact expected corners.

@@ -27,6 +27,8 @@
   Vec3 position;
   float rotation = 0;
   Vec3 scale{1, 1, 1};
+  // When set, the position, rotation and scale above are local to this object.
+  platform::Object* parent = nullptr;
 };
 
 class ColliderPointInside : public testkit::RunTest {
@@ -34,9 +36,14 @@
   // Makes a new object on every call, so a test can hold several colliders that do not share a
   // transform.
   platform::Object* place(const Placement& p) {
-    platform::Object* o = run().create_object("shape");
-    o->set_position(p.position);
-    o->set_rotation(p.rotation);
+    platform::Object* o = run().create_object("shape", p.parent);
+    if (p.parent) {
+      o->set_local_position(p.position);
+      o->set_local_rotation(p.rotation);
+    } else {
+      o->set_position(p.position);
+      o->set_rotation(p.rotation);
+    }
     o->set_local_scale(p.scale);
     return o;
   }
@@ -111,17 +118,25 @@
 
 TEST_F(ColliderPointInside, ParentTransformApplies) {
   platform::Object* parent = place({{5, 5, 0}, 90, {2, 2, 1}});
-  platform::Object* child = run().create_object("child", parent);
   // Scale comes first, then the turn, then the move: (1, 0) becomes (2, 0), then (0, 2), then (5,
   // 7).
-  child->set_local_position({1, 0, 0});  // world (5, 7)
-  auto* c = child->add_component<platform::BoxCollider>();
   // The parent doubles 1 × 0.5 to 2 × 1 and its quarter turn swaps the axes. The box covers x
   // 4.5..5.5 and y 6..8, so y 7.9 is in and x 5.9 is out.
-  c->set_size({1, 0.5f});  // in world: 2 along y, 1 along x
+  Collider* c = box({.position = {1, 0, 0}, .parent = parent}, {}, {1, 0.5f});
   expect_probes(*c, {{"centre", {5, 7}, true},
                      {"along world y", {5, 7.9f}, true},
                      {"along world x", {5.9f, 7}, false}});
+}
+
+TEST_F(ColliderPointInside, NestedTurnsAddUp) {
+  platform::Object* parent = place({{0, 0, 0}, 90});
+  // The child sits at world (0, 2). Two quarter turns make a half turn, so the offset (1, 0)
+  // points towards -x and the box covers x -2..0 and y 1.5..2.5.
+  Collider* c = box({{2, 0, 0}, 90, {1, 1, 1}, parent}, {1, 0}, {2, 1});
+  expect_probes(*c, {{"centre", {-1, 2}, true},
+                     {"near the far end", {-1.9f, 2}, true},
+                     {"offset not turned", {1, 2}, false},
+                     {"offset turned once", {0.2f, 3}, false}});
 }
 
 TEST_F(ColliderPointInside, Circle) {
@@ -140,6 +155,21 @@
   expect_probes(*flipped, {{"mirrored", {-1, 0}, true}, {"unmirrored", {1, 0}, false}});
 }
 
+TEST_F(ColliderPointInside, CircleUnderParent) {
+  platform::Object* parent = place({{5, 5, 0}, 90, {2, 2, 1}});
+  // The object is at world (5, 7) and its offset adds (0, 2). The radius doubles to 1.
+  Collider* c = circle({.position = {1, 0, 0}, .parent = parent}, {1, 0}, 0.5f);
+  expect_probes(*c, {{"centre", {5, 9}, true},
+                     {"near the rim", {5.9f, 9}, true},
+                     {"past the rim", {5, 10.1f}, false},
+                     {"object position", {5, 7}, false}});
+  // Scales combine per axis before the larger one is taken: (2, 1) and (1, 3) give (2, 3), so the
+  // radius is 3 and not 6.
+  platform::Object* wide = place({{0, 0, 0}, 0, {2, 1, 1}});
+  Collider* tall = circle({{0, 0, 0}, 0, {1, 3, 1}, wide}, {}, 1);
+  expect_probes(*tall, {{"within 3", {2.9f, 0}, true}, {"past 3", {3.1f, 0}, false}});
+}
+
 TEST_F(ColliderPointInside, PolygonWithTwoOutlines) {
   Collider* c = two_outlines({});
   // (2, 2) lies on x + y = 4 and counts as inside, while 2.1 + 2.1 = 4.2 is beyond it. The last
@@ -169,6 +199,17 @@
                      {"mirrored, near the apex", {-1.5f, 3}, true}});
 }
 
+TEST_F(ColliderPointInside, PolygonUnderMirroredParent) {
+  platform::Object* parent = place({{10, 0, 0}, 0, {-1, 1, 1}});
+  // The parent mirrors the child's position too: world x is 10 - (1 + x) = 9 - x.
+  Collider* c = two_outlines({.position = {1, 0, 0}, .parent = parent});
+  expect_probes(*c, {{"in the triangle", {8, 1}, true},
+                     {"beyond the slant", {6.9f, 2.1f}, false},
+                     {"in the square", {-2, 1}, true},
+                     {"between them", {2, 1}, false},
+                     {"unmirrored triangle", {12, 1}, false}});
+}
+
 TEST_F(ColliderPointInside, NestedOutlineCutsAHole) {
   auto* c = place({})->add_component<platform::PolygonCollider>();
   c->set_outline(0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -185,6 +226,10 @@
   Collider* c = circle({{0, 0, 0}, 0, {1, 0, 1}}, {}, 1);
   EXPECT_FALSE(b->overlap_point({0, 0}));
   EXPECT_FALSE(c->overlap_point({0, 0}));
+  // A zero on the parent empties the child as well, although the child's own scale is 1.
+  platform::Object* flat = place({{0, 0, 0}, 0, {0, 1, 1}});
+  Collider* nested = circle({.position = {0, 0, 0}, .parent = flat}, {}, 1);
+  EXPECT_FALSE(nested->overlap_point({0, 0}));
 }
 
 TEST_F(ColliderPointInside, PolygonOutlinesReadAndWrite) {
@@ -244,6 +289,21 @@
        },
        {0, 1},
        {12, 5}},
+      {"box under a turned parent",
+       [&] {
+         platform::Object* parent = place({{5, 5, 0}, 90, {2, 2, 1}});
+         return box({.position = {1, 0, 0}, .parent = parent}, {}, {1, 0.5f});
+       },
+       {4.5f, 6},
+       {5.5f, 8}},
+      // World x is 9 - x here, so the outlines' x 0..12 becomes -3..9.
+      {"polygon under a mirrored parent",
+       [&] {
+         platform::Object* parent = place({{10, 0, 0}, 0, {-1, 1, 1}});
+         return two_outlines({.position = {1, 0, 0}, .parent = parent});
+       },
+       {-3, 0},
+       {9, 4}},
   };
   // For the scaled circle the radius is 1 * max(1, 3) = 3 around (1, 1), which gives -2..4 on both
   // axes. The polygon's bounds span both outlines: x 0..12 from triangle and square together, y
